The wave oscillator draws its histogram and nothing else, so anyone who wants to see it cross its own smoothed value has to add a separate average and keep its lengths and price in step by hand.

Add an optional signal line: an average of the oscillator's values, of the same kind as its two price averages, with its own length, colour, width and line style. It is off by default, and then the output and the instance name stay as they are. When it is on, the name also ends with the signal length. The new settings come after the existing ones, so that values given by position keep their meaning.

At present `Update` moves `slow_` and `fast_` on, stores their difference in `out_` and picks a colour for it. `Prepare` creates a single output, the "EWO" histogram with a level at zero. The colour tells me whether a bar grew or shrank against the bar before it, but that is a one-period comparison. Reading the oscillator against its own average needs a second series, which this module does not offer.

A user can put a separate average over the histogram, but then two instances have to be configured together. The module already knows the method and owns the series that the average would read, so it is the natural place for the option. The framework also has what I need: `create_nested` accepts any `Series`, and `OutputSeries` is one, so the nested average can read `out_` directly in the same way as `fast_` and `slow_` read the price.

I prefer a nested average to a running sum written by hand in `Update`. A running sum would be correct for a simple average only, while `Method` lets the user choose other kinds. It would also need special treatment when the last period changes, because the old value has to be taken out before the new one goes in. `NestedIndicator::update` takes the mode and the period and already covers that case for the two price averages. I reuse `Method` for the signal, because a second method setting would make the dialog longer for little gain.

The option needs a switch and a length. I considered one integer where zero means off, but the accepted range would then contain 1, and I do not know that every average method accepts a length of 1. A boolean `ShowSignal` and a `SignalN` from 2 to 1000 keep the two meanings apart, and the label of each says what it does. The length defaults to 5. It has no effect while the switch is off.

The position of the new parameters matters. `create_nested` accepts positional values, and the header for the wave family describes a trend and a count that nest this oscillator in that way. If I declared the signal settings beside the other calculation settings, they would come before the colours and shift every later position. I therefore declare them after the last colour, in a group of their own. Since the switch defaults to false, an owner that passes only the earlier values gets the same single histogram as today.

The order of outputs matters for a similar reason. `main()` returns the first output series that a module created, so the histogram has to be created first. This order is also forced by the data, because the signal's nested average reads `out_` and cannot exist before it. I create the signal at the end of `Prepare`, after the zero level, and copy the precision from `out_` so that both series show the same number of decimals.

`Update` needs a small change of shape. Today it returns early when `p < f`, after the two price averages have moved on. The comment there explains that they should also receive the periods before the output's first. The signal's average should get the same treatment, yet it has to be updated after `out_->set(p, x)`, because it reads the difference at that very period. An early return would skip it for the leading periods. I turn the condition round, so that storing and colouring happen inside `if (p >= f)`, and the signal follows for every period. The host calls `Update` for each period from the first to the last, so the average sees them in rising order.

Take price averages that start at periods 4 and 33, so that the histogram starts at 33. Suppose the differences at periods 33 to 37 are 0.1, 0.2, 0.3, 0.4 and 0.5. The present code stores those five values and sets a colour from period 34 on. The new code does exactly the same for the histogram, whether the signal is on or off. With the signal on, the simple method and a length of 5, the signal at period 37 is 0.3, the mean of the five. Periods 33 to 36 probably have no signal value, because a simple average over a series starting at 33 should itself start at 37.

I do not compute that start myself. The signal output takes its first period from the nested average's `main()`, and `update_signal` writes nothing before it. Some methods may produce a value from the first period they read, and others need a full window, so the average is the only reliable source for this number. From its first period on, the signal is written at every call, so a full recalculation overwrites every value it holds from there.

When the last bar changes, suppose the difference at period 37 goes from 0.5 to 1.0. `out_` is overwritten first, then the nested average is updated for period 37 again, and the simple signal moves from 0.3 to 0.4. If the signal were updated before the store, it would still show 0.3, which is one change behind. This is the mistake that the order in `Update` has to prevent, so I state the reason in a comment there.

The instance name needs care as well. With the source X, lengths 5 and 35 and a method stored as "MVA", it is EWO(X,5,35,MVA) today, and it stays so with the signal off. With a signal length of 9 it becomes EWO(X,5,35,MVA,9). Without that, two instances that differ only in the signal length would have the same name, and so would their series, since the full names are built from `name()`.

A test should first pin down the default: one output, the same name, and the same values and colours as before. With the switch on, it should compare the signal with the chosen average taken independently over the histogram, for each method. It should also check that changing the last period gives the same signal as a full recalculation. Finally, it should confirm that the histogram remains the first output and that the older parameters keep their positions.

@@ -10,9 +10,10 @@
 namespace barwise {
 namespace {
 
-// Two averages of the same method over the same price feed one histogram. Init declares the
-// parameters, Prepare reads them and builds the nested averages and the output, and Update moves
-// both averages on and stores their difference. The colour of a period comes from comparing its
+// Two averages of the same method over the same price feed one histogram. A third one, over the
+// histogram itself, feeds the signal line when that is switched on. Init declares the
+// parameters, Prepare reads them and builds the nested averages and the outputs, and Update moves
+// the averages on and stores the difference and the signal. The colour of a period comes from comparing its
 // value with the one stored before it, so periods have to be filled in rising order. Prepare has
 // to run before Update, which goes through pointers that are null until then.
 const TextTable kTexts{
@@ -35,6 +36,12 @@
         {"param_DNG_desc", "the bars below zero that move back toward it"},
         {"param_DNF_name", "falling bars below zero"},
         {"param_DNF_desc", "the bars below zero that move away from it"},
+        {"param_ShowSignal_name", "Show the signal line"},
+        {"param_ShowSignal_description", "Draws an average of the oscillator over the histogram"},
+        {"param_SignalN_name", "Signal periods"},
+        {"param_SignalN_description", "The number of oscillator values the signal line averages"},
+        {"param_SIG_name", "signal line"},
+        {"param_SIG_desc", "the average of the oscillator"},
     },
 };
 
@@ -43,6 +50,10 @@
 constexpr std::string_view kUpFall = "clrUpFall";
 constexpr std::string_view kDnGrow = "clrDnGrow";
 constexpr std::string_view kDnFall = "clrDnFall";
+
+// The signal line's own parameter group and style triplet.
+constexpr std::string_view kSignalGroup = "Signal Line";
+constexpr StyleIds kSignalStyle{"clrSignal", "widthSignal", "styleSignal"};
 
 // The key is spliced into the text ids: "UPG" looks up "param_UPG_name" and "param_UPG_desc", so
 // each key passed here needs both entries in kTexts. Only the colour gets a parameter id; the
@@ -70,6 +81,13 @@
         declare_color(d, kUpFall, "UPF", Color{0, 127, 0});
         declare_color(d, kDnGrow, "DNG", Color{127, 0, 0});
         declare_color(d, kDnFall, "DNF", Color{255, 0, 0});
+        // Declared last: an owner that nests this module gives its values by position, so the
+        // parameters above have to keep their places.
+        d.add_group(kSignalGroup);
+        d.add_boolean("ShowSignal", d.text("param_ShowSignal_name"), d.text("param_ShowSignal_description"),
+                      false);
+        d.add_integer("SignalN", d.text("param_SignalN_name"), d.text("param_SignalN_description"), 5, 2, 1000);
+        declare_style(d, named_line("param_SIG_name", "param_SIG_desc"), kSignalStyle, Color{0, 0, 255});
     }
 
     void Prepare(bool) override {
@@ -88,30 +106,55 @@
         up_fall_ = param_color(kUpFall);
         dn_grow_ = param_color(kDnGrow);
         dn_fall_ = param_color(kDnFall);
-        set_name(instance_name(identifier(), ",", {source().name(), fast_n, slow_n, method}));
+        const bool show_signal = param_bool("ShowSignal");
+        const int signal_n = param_int("SignalN");
+        // The signal length is part of the name only when the line is drawn.
+        set_name(show_signal
+                     ? instance_name(identifier(), ",", {source().name(), fast_n, slow_n, method, signal_n})
+                     : instance_name(identifier(), ",", {source().name(), fast_n, slow_n, method}));
         // The difference needs both averages, so the output starts at the later of their first
         // periods: with starts of 4 and 33 it starts at 33.
         out_ = &create_output("EWO", DrawKind::Histogram, name() + ".EWO", "EWO", up_grow_,
                               std::max(fast_line_->first_period(), slow_line_->first_period()));
         out_->set_precision(price_difference_precision(source()));
         out_->add_level(0);
+        // After the histogram, which the signal reads and which has to stay the first output.
+        if (show_signal) prepare_signal(method, signal_n);
     }
 
     void Update(int p, UpdateMode mode) override {
-        // Both averages are moved on before the early return, so they also receive the periods
-        // that come before the output's first.
+        // The averages are moved on at every period, so they also receive the periods that come
+        // before the first of the output they feed.
         slow_->update(p, mode);
         fast_->update(p, mode);
         const int f = out_->first_period();
-        if (p < f) return;
-        const double x = (*fast_line_)[p] - (*slow_line_)[p];
-        out_->set(p, x);
-        // The first period has no earlier difference to compare with, so no colour is set for it
-        // here.
-        if (p > f) out_->set_color(p, color(x, (*out_)[p - 1], p - 1));
+        if (p >= f) {
+            const double x = (*fast_line_)[p] - (*slow_line_)[p];
+            out_->set(p, x);
+            // The first period has no earlier difference to compare with, so no colour is set for
+            // it here.
+            if (p > f) out_->set_color(p, color(x, (*out_)[p - 1], p - 1));
+        }
+        // The signal reads the difference at p, so it has to follow the store above.
+        if (signal_ != nullptr) update_signal(p, mode);
     }
 
 private:
+    // An average of the histogram, of the method the price averages use. The line starts where
+    // that average does, which depends on the method.
+    void prepare_signal(const std::string& method, int signal_n) {
+        signal_ = &create_nested(method, *out_, {signal_n});
+        signal_line_ = &signal_->main();
+        signal_out_ = &create_styled_output("SIGNAL", DrawKind::Line, name() + ".SIGNAL", "Signal", kSignalStyle,
+                                            signal_line_->first_period());
+        signal_out_->set_precision(out_->precision());
+    }
+
+    void update_signal(int p, UpdateMode mode) {
+        signal_->update(p, mode);
+        if (p >= signal_out_->first_period()) signal_out_->set(p, (*signal_line_)[p]);
+    }
+
     // Any value other than "M3" and "M2" falls through to the close.
     const Series& chosen_price(const std::string& value) const {
         if (value == "M3") return source().typical();
@@ -135,6 +178,10 @@
     const OutputSeries* slow_line_ = nullptr;
     Color up_grow_{}, up_fall_{}, dn_grow_{}, dn_fall_{};
     OutputSeries* out_ = nullptr;
+    // Null while the signal line is switched off.
+    NestedIndicator* signal_ = nullptr;
+    const OutputSeries* signal_line_ = nullptr;
+    OutputSeries* signal_out_ = nullptr;
 };
 
 }  // namespace
